The touch helpers miss scroll views nested inside other scroll views. When an outer scroll view has scrolled the inner one out of sight, a drag, pull, row tap, row swipe, item tap or delete tap is aimed where it cannot land, and a test has to scroll the outer view by hand. A scroll view partly cut off by a smaller container can be missed too. These helpers should first scroll the outer views, without animation, when the target is out of reach. Drags, rows and items should be aimed at the part a finger can reach. Flings stay unchanged.

The touch helpers choose a point and hand it to the dispatcher at the root, so they are only as good as that point. Today the point comes from two calculations. visibleCentre intersects a view's rect with the root's bounds, and revealedCentre intersects a row's or item's rect with its own scroll view's bounds. Neither of them looks at the views in between.

Those views matter because of how View::hitTest is documented: points outside a view's bounds are skipped together with everything below that view. A finger therefore reaches a point of a nested view only if the point lies inside the bounds of every ancestor. An outer scroll view is the usual case, since its bounds' origin moves with its content offset and can leave an inner scroll view entirely outside.

Take a root and an outer scroll view that are both 320 by 480, with outer content 1000 high and an inner scroll view framed at (0, 600, 320, 200) in that content. With the outer offset at zero, visibleCentre gets (0, 600, 320, 200) in root coordinates, finds no overlap with the root, and falls back to the whole rect. Its centre is (160, 700), which is below the root's bottom edge at 480, so the drag never reaches the inner scroll view.

A smaller miss happens without any outer scrolling. Suppose a container framed at (0, 100, 320, 100) in a root of 320 by 480 holds a scroll view that is 300 high and starts at the container's top. The present calculation sees (0, 100, 320, 300) inside the root and aims at (160, 250). The container ends at 200, so the touch lands outside it. The reachable part is only (0, 100, 320, 100), and its centre is (160, 150).

Both problems have the same remedy: compute the part of a rect that survives clipping by each ancestor on the way up. reachablePart does this by converting the rect one superview at a time and intersecting it with that superview's bounds. It ends in root coordinates, which is what the dispatcher needs. reachableCentre returns the middle of that part, and both drags and row or item taps can use it in place of their separate calculations.

Clipping alone cannot help when nothing is left, so revealInAncestors scrolls the outer scroll views. It walks from the inside out, asks each ScrollView on the way that does not already show the rect whole for scrollRectToVisible without animation, and lays that view out. It then clips the rect to what the view now shows before moving further up. The clipping matters when the target is larger than an outer view, because the next view up should only try to show what the previous one lets through.

In the first example, the least movement that shows 600 to 800 in a view 480 high is an offset of 320, which is within the resting limit of 520. The inner scroll view then occupies (0, 280, 320, 200) in the root, and the drag starts at (160, 380). That point is inside both scroll views.

I scroll the outer views only when no part of the target is reachable. Always showing the target whole would be closer to what a row gets within its own table. However, it would move outer offsets and trigger did-scroll calls in tests whose touches already land. A partly visible target can already be touched at the middle of its reachable part, so it needs no scrolling. The cost is that the point can shift within a clipped target, though it stays on the same target.

The scrolling has to happen before anything is measured, not only just before the touch. A page may fill its inner table when the outer view reports did-scroll, and a row count read earlier would then be stale. For this reason bringIntoReach brings layout up to date and reveals the scroll view as the first step of rowCentre, tapCollectionItem and both pull helpers. pullDownToRefresh and pullUpToLoad then take their distances from the offsets as they are after the reveal, and the later call inside dragScrollView finds the view already reachable. One consequence is that asking for a missing row in an out-of-reach table still moves the outer view, although the result is empty as before.

Revealing the scroll view is not always enough for a row. Consider a table framed at (0, 600, 320, 900) inside the same 320 by 480 outer view, now with content 1500 high, and a row at 660 to 704 in the table's content. The row is wholly inside the table's bounds, so revealedCentre does not scroll the table today and produces (160, 1282). With the change, revealing the table first moves the outer offset to 600, because the top left wins for a rect larger than the view. The row is still at 660 in the root, so the second reveal, this time for the row's own rect, moves the offset to 824. The tap then lands at (160, 458).

The delete button needs the same treatment because it sits at the right end of the open row and can be out of reach when the table is not. tapDeleteConfirmation now lays out the root before it reads the button and reveals the button through its ancestors. It still hands the button to tapView, which probably aims at the button's centre. Setting an outer offset from code is not a touch on the table, so the open row should stay open, and a test should confirm that.

Some cases cannot be solved by scrolling. An empty rect, or one with no overlap with its own view's bounds, makes revealInAncestors return at once, so revealing a zero-height row does not move any outer view. If a container that does not scroll hides the target completely, the walk stops there. reachableCentre then falls back to the centre of the whole rect, so a point is still produced, as it is today. That touch misses, as it would now.

Flings need none of this. flingScrollView drives beginDragging, dragBy and endDragging directly, so no hit test is involved and the position on screen is irrelevant. I also leave scrollTableToRow and scrollCollectionToItem moving only their own view, because callers use them to set one offset and would not expect another to change. Existing tests such as dragScrollView(*scroll, { 0, -80 }) probably use views placed directly in a window, where the reachable part equals the part inside the root and the start point is the same.

Tests should pin down the first example, checking that the outer offset becomes 320 and that the inner view's offset changes after a drag. A second should tap the row in the tall table and check both the selection and the outer offset of 824. A third should cover the 100-point container, where the drag must land without any scrolling. It is also worth checking that a partly visible inner view leaves the outer offset alone, and that a pull on an inner table filled during the outer did-scroll covers the right distance.

@@ -3,9 +3,11 @@
  * dispatcher from the view's root, after bringing pending layout up to date. Table rows and
  * collection items are located from their rects in content coordinates. When not wholly shown,
  * they are scrolled into view without animation, then hit at the middle of their visible part,
- * converted to root coordinates. Pull-to-refresh helpers find the header or footer subview tied to
- * the scroll view and drag past its edges. Flings call the scroll view's drag methods directly
- * instead of dispatching touches.
+ * converted to root coordinates. A target that outer scroll views hold wholly out of the finger's
+ * reach is first brought into reach by scrolling those, also without animation. Pull-to-refresh
+ * helpers find the header or footer subview tied to the scroll view and drag past its edges. Flings
+ * call the scroll view's drag methods directly instead of dispatching touches, so they work out of
+ * reach too and scroll no outer view.
  */
 #include "platform/testing/scroll_driver.h"
 
@@ -16,18 +18,60 @@
 
 namespace {
 
-// The centre of the part of a view inside its root, in the root's coordinates.
-Point visibleCentre(View& view)
-{
-    auto root = view.rootView();
-    Rect inRoot = view.convertRectTo(view.bounds(), nullptr);
-    // A root view is its own visible part. For any other view, only the part inside the root's
-    // bounds is aimed at.
-    Rect shown = root.get() == &view ? inRoot : inRoot.intersection(root->bounds());
-    // A view lying wholly outside the root still gets a point: the centre of its whole rect.
-    if (shown.isEmpty())
-        shown = inRoot;
-    return shown.center();
+// The part of `rect` (in the view's coordinates) that a finger can reach, in the root's coordinates;
+// empty when there is none. Hit testing skips points outside any ancestor's bounds, so the rect is
+// clipped by the view itself and by each view above it.
+Rect reachablePart(const View& view, const Rect& rect)
+{
+    Rect part = rect.intersection(view.bounds());
+    const View* current = &view;
+    for (auto above = view.superview(); above && !part.isEmpty(); above = above->superview()) {
+        part = current->convertRectTo(part, above.get()).intersection(above->bounds());
+        current = above.get();
+    }
+    return part;
+}
+
+// The centre of the reachable part of `rect`, in the root's coordinates.
+Point reachableCentre(const View& view, const Rect& rect)
+{
+    Rect part = reachablePart(view, rect);
+    // A rect wholly out of reach still gets a point: the centre of the whole rect.
+    if (part.isEmpty())
+        part = view.convertRectTo(rect, nullptr);
+    return part.center();
+}
+
+// Scrolls the scroll views above the view, without animation, so that `rect` (in the view's
+// coordinates) comes into reach. Nothing moves when some part of it can be reached already.
+void revealInAncestors(const View& view, const Rect& rect)
+{
+    Rect part = rect.intersection(view.bounds());
+    // What the view itself does not show cannot be brought out by the views above it.
+    if (part.isEmpty() || !reachablePart(view, rect).isEmpty())
+        return;
+    const View* current = &view;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        part = current->convertRectTo(part, above.get());
+        if (auto outer = std::dynamic_pointer_cast<ScrollView>(above); outer && !outer->bounds().contains(part)) {
+            outer->scrollRectToVisible(part, false);
+            outer->layoutIfNeeded();
+        }
+        // The next view up only has to show what this one lets through. When that is nothing,
+        // scrolling further up is of no use.
+        part = part.intersection(above->bounds());
+        if (part.isEmpty())
+            return;
+        current = above.get();
+    }
+}
+
+// Brings due layout up to date and the scroll view into reach. This comes before any measuring, as
+// an outer scroll view's delegate may fill the scroll view when it scrolls into sight.
+void bringIntoReach(ScrollView& scrollView)
+{
+    scrollView.rootView()->layoutIfNeeded();
+    revealInAncestors(scrollView, scrollView.bounds());
 }
 
 template<typename T>
@@ -63,9 +107,9 @@
 TouchResult dragScrollView(ScrollView& scrollView, Point translation, int steps)
 {
     auto root = scrollView.rootView();
-    root->layoutIfNeeded();
+    bringIntoReach(scrollView);
     scrollView.panGestureRecognizer();
-    Point from = visibleCentre(scrollView);
+    Point from = reachableCentre(scrollView, scrollView.bounds());
     return dragFinger(*root, from, from + translation, steps);
 }
 
@@ -95,8 +139,9 @@
 
 namespace {
 
-// The middle of the part of `rect` (in the scroll view's content) on screen, in root coordinates, after
-// scrolling it into view with `reveal` when it is not wholly shown.
+// The middle of the part of `rect` (in the scroll view's content) in reach, in root coordinates, after
+// scrolling it into view with `reveal` when the scroll view does not show it whole, and then scrolling
+// the outer scroll views when they keep it out of reach.
 template<typename Reveal>
 Point revealedCentre(ScrollView& scrollView, const Rect& rect, Reveal reveal)
 {
@@ -104,17 +149,18 @@
     // still scrolled.
     if (!scrollView.bounds().contains(rect))
         reveal();
-    // Only the part within the bounds after revealing is aimed at; if none remains, the rect's own
-    // centre is used.
-    Rect shown = rect.intersection(scrollView.bounds());
-    if (shown.isEmpty())
-        shown = rect;
-    return scrollView.convertPointTo(shown.center(), nullptr);
+    // A scroll view larger than the outer one around it can be in reach while this rect is not, so
+    // the rect is revealed on its own account.
+    revealInAncestors(scrollView, rect);
+    // Only the part in reach after revealing is aimed at; if none remains, the rect's own centre is
+    // used.
+    return reachableCentre(scrollView, rect);
 }
 
 std::optional<Point> rowCentre(TableView& tableView, int section, int row)
 {
-    tableView.rootView()->layoutIfNeeded();
+    // The rows are counted only once the table is in reach.
+    bringIntoReach(tableView);
     // A section or row out of range gives no point, and the callers then return an empty result.
     if (section < 0 || section >= tableView.numberOfSections() || row < 0
         || row >= tableView.numberOfRowsInSection(section))
@@ -147,9 +193,13 @@
 
 TouchResult tapDeleteConfirmation(TableView& tableView)
 {
+    tableView.rootView()->layoutIfNeeded();
     auto button = tableView.deleteConfirmationButton();
     if (!button)
         return {};
+    // The button sits at the row's right end, which can be out of reach while the rest of the table
+    // is not.
+    revealInAncestors(*button, button->bounds());
     return tapView(*button);
 }
 
@@ -162,7 +212,8 @@
 
 TouchResult tapCollectionItem(CollectionView& collectionView, int section, int item)
 {
-    collectionView.rootView()->layoutIfNeeded();
+    // As for table rows, the item is looked up only once the collection view is in reach.
+    bringIntoReach(collectionView);
     IndexPath ip = IndexPath::forItem(item, section);
     Rect rect = collectionView.frameForItemAtIndexPath(ip);
     // An empty frame is taken to mean there is no item at that index path.
@@ -184,7 +235,8 @@
 
 TouchResult pullDownToRefresh(ScrollView& scrollView, double distance)
 {
-    scrollView.rootView()->layoutIfNeeded();
+    // The offsets are read after any outer scrolling, which may change the content.
+    bringIntoReach(scrollView);
     // The drag first covers the distance back to the top, then `distance` beyond it. For example,
     // offset 300 with minimum -64 and distance 80 drags the finger down by 364 + 80 = 444.
     double toTop = scrollView.contentOffset().y - scrollView.minimumContentOffset().y;
@@ -193,7 +245,8 @@
 
 TouchResult pullUpToLoad(ScrollView& scrollView, double distance)
 {
-    scrollView.rootView()->layoutIfNeeded();
+    // Content that arrives as the scroll view comes into reach counts towards the bottom.
+    bringIntoReach(scrollView);
     // This is the mirror case: offset 100 with maximum 500 and distance 80 drags the finger up by
     // 400 + 80 = 480. An offset already past the bottom counts as 0.
     double toBottom = scrollView.maximumContentOffset().y - scrollView.contentOffset().y;
